The failed-save check in the safety tests saves over a file that already exists. It does not show what a player is left with when the disk fills up during the first save under a new name. Please cover that case: one failure message, no file left in the folder, the running game unchanged. Saving again under that name once there is room should write the complete game without an overwrite question.

The slot `failedWriteKeepsTheOldFile` is about a save over an existing file, and it ends by checking that the folder lists exactly `old.sav`. That proves the old file survives and no extra file joins it. It does not show what happens when the chosen path has no file yet. The promise on `writeSavedGame` is also worded around an existing file being replaced only by a complete new one, so a first save deserves its own check.

The gap matters because the two situations could go wrong separately. Suppose a later change writes straight to the target whenever nothing is there to protect. With a limit of 100 bytes, that would leave a truncated `new.sav`, and the `old.sav` check would still pass because it never takes that route. With the new slot, the listing would be `{"new.sav"}` where an empty list is expected, so the test fails. With the program as it stands I expect the events `{"save", "ok Save Failed"}` and an empty listing, since the replacing save already cleans up after itself and a new name probably goes through the same writer.

I prefer a separate slot to extra rows on the existing one. The replacing case needs an old file, its bytes and a Yes to the overwrite question, while this case needs none of them and has a second half of its own. A shared data-driven body would need a branch at nearly every step. The new slot reuses `WriteLimit` in its own block, so the limit is lifted before the folder is read and before the second attempt.

The second attempt is what the player does next, so I want it pinned down too. Game > Save asks "File Exists." before it replaces a file, so a leftover from the failed attempt would bring up that question about a file the player never successfully saved. After clearing the records and saving to the same path again, the events should be just `{"save"}`: no question and no second failure box. To show that the file is complete, I write the snapshot taken before the failure to `expected.sav` with the table's own helper and compare the bytes. This assumes that the snapshot and the Save command describe the game in the same way, which is probably so, because the snapshot is a `SavedGame` like the one the file holds. If `new.sav` were missing, `readAll` would give an empty array, which cannot match a written game.

Two details affect the order of the checks. The folder listing has to come before `expected.sav` is written, otherwise that file would appear in it. I also compare the snapshot straight after the failure, so that a failed save that altered the running game is caught there and not as a confusing byte difference later. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,7 @@
 
 private slots:
     void failedWriteKeepsTheOldFile();
+    void failedWriteUnderANewNameLeavesNoFile();
     void specialFilesAreNotReplaced();
     void loadOvertakingAPrompt_data();
     void loadOvertakingAPrompt();
@@ -104,6 +105,35 @@
     QCOMPARE(readAll(path), old);
     // Only old.sav may remain; a side file left by the failed save would show up here.
     QCOMPARE(QDir(t.files.path()).entryList(QDir::Files), QStringList{"old.sav"});
+}
+
+// A save under a new name that fails partway must report once and leave no file behind. The same
+// name then works for a second try, without a question about a file the player never got.
+void SafetyTest::failedWriteUnderANewNameLeavesNoFile()
+{
+    Table t;
+    t.newGame({"Ann"});
+    const SavedGame before = t.snapshot();
+    const QString path = t.files.filePath(QStringLiteral("new.sav"));
+    t.platform.clearRecords();
+    t.platform.fileAnswers << path;
+    {
+        // Too few bytes for even a one-player game, so the write fails partway.
+        const WriteLimit full(100);
+        t.window.mnuSaveGame_Click();
+    }
+    QCOMPARE(t.platform.events, (QStringList{"save", "ok Save Failed"}));
+    // Neither a cut-off new.sav nor a side file may remain.
+    QCOMPARE(QDir(t.files.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(t.snapshot(), before);
+
+    // The limit is lifted: the second try only asks for the file and writes the whole game.
+    t.platform.clearRecords();
+    t.platform.fileAnswers << path;
+    t.window.mnuSaveGame_Click();
+    QCOMPARE(t.platform.events, QStringList{"save"});
+    const QString expected = t.writeGame(before, QStringLiteral("expected.sav"));
+    QCOMPARE(readAll(path), readAll(expected));
 }
 
 // A named pipe chosen as the save target is refused without the overwrite question: the recorded
